The fuzz entry point for body checks spells out the same tests by hand in several places: whether a refusal has a permitted status, what a header holds once its blanks are trimmed, and whether the two digest runs answer alike. The last of these has already drifted. Refusals after the body are compared by status and body, while head refusals are compared by body only. State each of these rules once and hold head refusals to the same comparison, status included. The existing checks must stay as strict as they are, for the same inputs.

LLVMFuzzerTestOneInput is one long function, and three small rules are written out in it more than once. The refusals from upload_header_refusal and unhonoured_read_headers each get a nested pair of ifs that differ only in the second permitted status, 501 for the first and 403 for the second. Two places look a header up with find, compare with end() and pass the value through trim_blanks. Two places compare an answer of self with the matching answer of handed. None of this is wrong line by line, but a reader has to compare the copies to learn whether they mean the same thing.

In the third case they do not. After the body, the answers of verify are compared by presence, then by status and body. For the head refusals, the code compares presence and then only the body text. Both comparisons serve the same claim, that the verdict does not depend on who takes the SHA-256, so the status belongs in both. I take the difference to be an oversight, since nothing beside the head comparison explains why the status is left out.

I want three small functions in an unnamed namespace above the entry point. expect_status takes an optional refusal and the two statuses it may have. sent_value gives a header's trimmed value, or nullopt when the header is not sent. expect_same takes two optional replies and aborts unless they agree in presence, status and body. The entry point then reads as a list of claims about the head, with the mechanics of each claim kept in one place.

expect_status has to be a template, because the two refusals have different types: upload_header_refusal returns an optional http::Response, and unhonoured_read_headers returns an optional HeaderRefusal. Both have an int status, which is all the function reads. Passing refused->status from the call sites instead would avoid the template, but each caller would then still need its own test for an absent refusal, and that is half of what is repeated. I also consider a general function that aborts on a false condition. It would touch every check and only rename std::abort, without bringing any repeated rule together, so I leave the single checks as they are.

sent_value returns an optional rather than an empty view for a missing header, because the two are different facts to the caller that reads if-range. The size and time conditions do treat them alike, so that loop falls back to an empty view with value_or and tests for emptiness. With x-amz-if-match-size set to two blanks, the present lines trim the value to an empty view and conditioned stays false; under the new lines sent_value holds an empty view and conditioned stays false too. With the value " 5", both versions see "5" and set conditioned to true. The returned view points into the string held by the map, and headers outlives each use of it.

The If-Range check needs care with front(), which must not be called on an empty view. Today parse_http_date is tested first, and an empty text is not an HTTP date, so the && stops before front() is reached. I keep that order of operands. A blank if-range value therefore still passes through the check without an abort, and a date that differs from the Last-Modified text still aborts when a range is served on it.

The one intended difference in behaviour is in the head comparison. Suppose self refused a head with 400 and handed refused it with 501, both with the same body text. The present lines find that both have a value and that the bodies match, so they return 0 and the mismatch goes unnoticed. With expect_same the statuses differ and the process aborts. I do not expect any input to reach this with the program as it stands: the refusal is made from the head alone, and an S3 error document names its error code, so equal bodies with unequal statuses would probably need a fault in the code that builds the reply.

The final comparison passes both verify calls directly as arguments. Their evaluation order is unspecified, but self and handed are separate objects, so neither call affects the other. The digest from sha256_digest is a temporary that lives until the whole call to expect_same ends, which is long enough for the view that handed.verify takes of it. The early return for a refused head has to stay, so that no body is fed to checks that have already refused.

An abort now happens inside a helper for these rules, so the caller's frame in the stack trace tells which claim broke. I accept that, since the calls stand on lines of their own. This code is itself a test, so what needs confirming is that it builds and that any existing corpus replays without an abort. Inputs worth having in such a corpus are a malformed Content-MD5, a blank if-range, a blank size condition, and a well-formed digest that does not match its body.

@@ -18,6 +18,31 @@
 #include "services/s3_common/aws_chunked.hpp"
 #include "services/s3_common/object_rules.hpp"
 
+namespace {
+
+// A refusal, when there is one, has one of the two statuses its rule gives.
+template <typename Refusal>
+void expect_status(const std::optional<Refusal>& refused, int one, int other) {
+  if (refused && refused->status != one && refused->status != other) std::abort();
+}
+
+// What the head sends under `name`, blanks at its ends dropped; nullopt when
+// it sends no such header. The view is of the map's own string.
+std::optional<std::string_view> sent_value(const qv5::s3::HeaderMap& headers, const char* name) {
+  const auto it = headers.find(name);
+  if (it == headers.end()) return std::nullopt;
+  return qv5::s3::detail::trim_blanks(it->second);
+}
+
+// Both ways of taking the SHA-256 answer alike: no refusal from either, or
+// the same status and body from both.
+void expect_same(const std::optional<qv5::http::Response>& self, const std::optional<qv5::http::Response>& handed) {
+  if (self.has_value() != handed.has_value()) std::abort();
+  if (self && (self->status != handed->status || self->body != handed->body)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(qv5::fuzz::input(data, size));
   qv5::s3::HeaderMap headers;
@@ -35,8 +60,7 @@
   }
   const std::string body = at < text.size() ? text.substr(at) : "";
 
-  if (const auto refused = qv5::s3::upload_header_refusal(headers))
-    if (refused->status != 400 && refused->status != 501) std::abort();
+  expect_status(qv5::s3::upload_header_refusal(headers), 400, 501);
   for (const auto& [name, value] : qv5::s3::representation_headers(headers)) {
     if (value.empty()) std::abort();
     if (name == "Content-Encoding" && qv5::s3::names_aws_chunked({{"content-encoding", value}})) std::abort();
@@ -44,8 +68,7 @@
   // A blank value says nothing.
   bool conditioned = false;
   for (const char* name : {"x-amz-if-match-size", "x-amz-if-match-last-modified-time"})
-    if (const auto it = headers.find(name); it != headers.end())
-      conditioned |= !qv5::s3::detail::trim_blanks(it->second).empty();
+    conditioned |= !sent_value(headers, name).value_or("").empty();
   if (conditioned && !qv5::s3::delete_condition_refusal(headers) &&
       qv5::s3::evaluate_preconditions("DELETE", headers, std::nullopt) != qv5::s3::Precondition::failed)
     std::abort();
@@ -58,31 +81,23 @@
     if (!headers.count("range") || *range != headers.at("range")) std::abort();
     // A date names the version only as the very Last-Modified it is served
     // with (no other spelling, no other weekday).
-    if (const auto it = headers.find("if-range"); it != headers.end()) {
-      const std::string_view sent = qv5::s3::detail::trim_blanks(it->second);
-      if (qv5::s3::parse_http_date(sent) && sent.front() != '"' &&
-          sent != qv5::http::http_date(static_cast<time_t>(*current.last_modified)))
+    if (const auto sent = sent_value(headers, "if-range"))
+      if (qv5::s3::parse_http_date(*sent) && sent->front() != '"' &&
+          *sent != qv5::http::http_date(static_cast<time_t>(*current.last_modified)))
         std::abort();
-    }
   }
   if (qv5::s3::read_preconditions("POST", headers, current) == qv5::s3::Precondition::not_modified) std::abort();
-  if (const auto refused = qv5::s3::unhonoured_read_headers("GET", headers))
-    if (refused->status != 400 && refused->status != 403) std::abort();
+  expect_status(qv5::s3::unhonoured_read_headers("GET", headers), 400, 403);
 
   qv5::s3::BodyChecks self(headers);
   qv5::s3::BodyChecks handed(headers, true);
-  if (self.head_refusal().has_value() != handed.head_refusal().has_value()) std::abort();
-  if (self.head_refusal()) {
-    if (self.head_refusal()->body != handed.head_refusal()->body) std::abort();
-    return 0;
-  }
+  expect_same(self.head_refusal(), handed.head_refusal());
+  if (self.head_refusal()) return 0;
   // Pieces as a body streams in.
   for (size_t i = 0; i < body.size(); i += 7) {
     self.update(std::string_view(body).substr(i, 7));
     handed.update(std::string_view(body).substr(i, 7));
   }
-  const auto a = self.verify();
-  const auto b = handed.verify(qv5::sha256_digest(body));
-  if (a.has_value() != b.has_value() || (a && (a->status != b->status || a->body != b->body))) std::abort();
+  expect_same(self.verify(), handed.verify(qv5::sha256_digest(body)));
   return 0;
 }
